Several settings-lock checks run in a child process, which hands back one number. When one fails, the log shows a value such as 12, and a reader must split it into bits to learn what broke. A child that dies shows only -1, whatever it found first. The child that competes for the file also drops the result of its own write. Failed child checks should appear in the test output by name, also when the child is killed afterwards, together with the signal that killed it. The competing child's write and the last memory-only write should be checked too.

InChild forks, runs a body that returns int, and passes that int back as the exit code. Everything a child learns therefore has to fit into one small number. The two tests that use it encode their findings by hand: AnotherProcessCannotOpenTheFileForWriting combines the bits 1 and 2, and the disk-write test combines the bits 1 to 16 and adds the special codes 100 and 101.

The encoding is correct but unhelpful at the one moment when it matters. Suppose that in the disk-write test the refused value cannot be read back and the file is still open. The body sets the bits 4 and 8, so EXPECT_EQ(failures, 0) reports 12. The reader has to open the source, split 12 into its bits and match them to two if statements. With named checks, the same failure arrives as two sentences that say what was expected.

A dying child is worse. InChild returns -1 when WIFEXITED is false, and it returns the same -1 when fork or waitpid fails. If the child has already set the bit 2 in its local variable and then crashes, that bit is lost with the process. The parent cannot tell a segmentation fault from a failed fork, and it does not learn which checks had failed before the crash.

The bit scheme also discourages checks. In the competing child, the result of other.writeEntry is simply discarded, presumably because another bit would have made the expected values 2 and 3 harder still to read. Yet that result is part of the behaviour under test: a second instance is supposed to accept the write and keep it in memory. Once a check costs one line and a name, there is no reason to leave it out.

The obvious alternative is to use EXPECT_EQ inside the child and return whether the test has failed. I decide against it because those failures are recorded only in the child's copy of the gtest state, so the parent's results would not contain them. The printed text is no safe channel either. The disk-write child sets RLIMIT_FSIZE to before.size() + 8, which is 26 bytes, and the limit also applies to standard output when that is redirected to a regular file. The message could vanish exactly in the test that needs it.

A pipe avoids both problems, because RLIMIT_FSIZE concerns regular files and not pipes. The body receives a small ChildChecks object whose expect takes a condition and a name. It writes a failed name to the pipe at once instead of collecting the names until the end. The order matters: whatever is in the pipe before a crash is still there for the parent to read, whereas a string in the child's memory would be lost just as the bits are today.

I do not want the verdict to rest on the pipe alone, because a failed read in the parent would then look like success. The child therefore still exits with 0 only when every check has held, and with 1 otherwise. If the parent has an empty report but sees a nonzero exit code, InChild returns that exit code as the problem. An empty string consequently means that the child finished, exited with 0 and reported nothing, which is as strict as the comparison with 0 is now.

The order of the calls in the parent needs care. It has to close its copy of the write end before it reads, otherwise the read never reaches the end of the data. It reads until that end and only then calls waitpid, so a child with a long report cannot block on a full pipe while the parent waits for it. If fork fails, no other process holds the write end, so the read ends immediately and the function reports that there is no child process.

Two checks in the disk-write test are preconditions. Today a failing setrlimit returns 100 and a failing setPath returns 101, and both skip the rest. I keep that by letting expect return its condition, so the body can return early. Continuing without the limit would only produce misleading failures, since the write that should be refused would probably succeed.

In the competing child, the expected result of setPath depends on whether the parent holds the file. Today this shows as 2 against 3, where the value 2 means refused but readable. I give tryInChild a held parameter and compare setPath with its negation, with a different name for each case. If the lock broke, the first call would return 3 today, while the new one returns "failed: setPath refuses the held file; ". The readability check stays as it is, and the write is now expected to return 0 and its value to be readable in both cases.

These added expectations follow from behaviour that the program already promises. An instance without the file writes to memory and returns 0, and an instance with the file returns 0 when its write succeeds. The parent already compares the file's bytes after each child, so what reaches the disk stays pinned by those checks. In the disk-write child I also read back the value 3 after the memory-only write, because the return value 0 alone does not show that memory has taken it.

The helper needs a test of its own, since a helper that always returned an empty string would hide from both lock tests whichever checks failed in the child. Three cases are enough. A check that holds gives an empty report. Two failed checks around one that holds give exactly the two failed names, in order. A failed check followed by SIGKILL gives the name and then the signal number, which is the case that loses everything today.

Nothing outside the tests has to change. ConfigModule is called in the same way as before, and the checks that exist keep their conditions. The two added conditions in the competing child and the one in the disk-write child are the only new demands on the settings code. The rest is a matter of how a failure is told.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -16,13 +17,48 @@
 namespace trimbrel::testing {
 namespace {
 
-// Runs `body` in a child process and returns its exit code (-1 when it died).
-int InChild(const std::function<int()>& body) {
+// The checks of a child process. Its gtest failures never reach the parent,
+// so each failed check is sent there by name at once, before a later crash.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int report) : report_(report) {}
+  // Returns `held`, so that a body can stop where going on makes no sense.
+  bool expect(bool held, const std::string& what) {
+    if (held) return true;
+    allHeld_ = false;
+    const std::string line = "failed: " + what + "; ";
+    if (::write(report_, line.data(), line.size()) < 0) ::_exit(1);
+    return false;
+  }
+  bool allHeld() const { return allHeld_; }
+
+ private:
+  int report_;
+  bool allHeld_ = true;
+};
+
+// Runs `body` in a child process and returns what went wrong there: the failed
+// checks and the signal that killed it. Empty when it finished with neither.
+std::string InChild(const std::function<void(ChildChecks&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe; ";
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    ChildChecks checks(ends[1]);
+    body(checks);
+    ::_exit(checks.allHeld() ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the read below would never see the end
+  std::string report;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], block, sizeof(block))) > 0) report.append(block, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return report + "no child process; ";
+  if (WIFSIGNALED(status)) return report + "killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  if (WEXITSTATUS(status) != 0 && report.empty()) return "exit code " + std::to_string(WEXITSTATUS(status)) + "; ";
+  return report;
 }
 
 using Lock = IniTest;
@@ -50,19 +86,20 @@
 
 TEST_F(Lock, AnotherProcessCannotOpenTheFileForWriting) {
   load("[s]\r\nk=1");
-  const auto tryInChild = [&] {
-    return InChild([&] {
+  const auto tryInChild = [&](bool held) {
+    return InChild([&](ChildChecks& checks) {
       ConfigModule other;
-      const bool opened = other.setPath(iniPath());
-      const bool readable = other.readEntry("s", "k", "d") == "1";
-      other.writeEntry("s", "k", "child");
-      return (opened ? 1 : 0) | (readable ? 2 : 0);
+      checks.expect(other.setPath(iniPath()) == !held,
+                    held ? "setPath refuses the held file" : "setPath opens the free file");
+      checks.expect(other.readEntry("s", "k", "d") == "1", "the stored value is readable");
+      checks.expect(other.writeEntry("s", "k", "child") == 0, "writeEntry succeeds");
+      checks.expect(other.readEntry("s", "k", "d") == "child", "the written value is readable");
     });
   };
-  EXPECT_EQ(tryInChild(), 2);
+  EXPECT_EQ(tryInChild(true), "");
   expectFile("[s]\r\nk=1");
   module.close();
-  EXPECT_EQ(tryInChild(), 3);
+  EXPECT_EQ(tryInChild(false), "");
   EXPECT_EQ(fileBytes(), "[s]\r\nk=child");
 }
 
@@ -110,25 +147,40 @@
 TEST_F(Lock, AFailedDiskWriteIsReportedAndLeavesTheFileIntact) {
   const std::string before = "[s]\r\nk=1\r\n[t]\r\nm=2";
   WriteFileBytes(iniPath(), before);
-  const int failures = InChild([&] {
+  const std::string failures = InChild([&](ChildChecks& checks) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{before.size() + 8, before.size() + 8};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    if (!checks.expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit sets the file-size limit")) return;
     ConfigModule child;
-    if (!child.setPath(iniPath())) return 101;
-    int failed = 0;
-    if (child.writeEntry("s", "k", "12") != 0) failed |= 1;  // fits
-    if (child.writeEntry("s", "k", std::string(14, 'x')) != -1) failed |= 2;
-    if (child.readEntry("s", "k", "d") != std::string(14, 'x')) failed |= 4;
-    if (ConfigModuleInspector::fileOpen(child)) failed |= 8;
-    if (child.writeEntry("t", "m", "3") != 0) failed |= 16;  // memory only now
-    return failed;
+    if (!checks.expect(child.setPath(iniPath()), "setPath opens the file")) return;
+    checks.expect(child.writeEntry("s", "k", "12") == 0, "a write that fits succeeds");
+    checks.expect(child.writeEntry("s", "k", std::string(14, 'x')) == -1, "a write past the limit returns -1");
+    checks.expect(child.readEntry("s", "k", "d") == std::string(14, 'x'), "memory has the refused value");
+    checks.expect(!ConfigModuleInspector::fileOpen(child), "the file is closed after the refused write");
+    checks.expect(child.writeEntry("t", "m", "3") == 0, "a memory-only write succeeds");
+    checks.expect(child.readEntry("t", "m", "d") == "3", "memory has the memory-only value");
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, "");
   EXPECT_EQ(fileBytes(), "[s]\r\nk=12\r\n[t]\r\nm=2");
   // The child's lock went with its file.
   EXPECT_TRUE(module.setPath(iniPath()));
 }
 
+// The tests above that use a child process are worth only what InChild tells.
+TEST(ChildProcess, ReportsFailedChecksByNameAndTheSignalThatKilledIt) {
+  EXPECT_EQ(InChild([](ChildChecks& checks) { checks.expect(true, "a"); }), "");
+  const std::string failed = InChild([](ChildChecks& checks) {
+    checks.expect(false, "a");
+    checks.expect(true, "b");
+    checks.expect(false, "c");
+  });
+  EXPECT_EQ(failed, "failed: a; failed: c; ");
+  const std::string killed = InChild([](ChildChecks& checks) {
+    checks.expect(false, "a");
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed, "failed: a; killed by signal " + std::to_string(SIGKILL) + "; ");
+}
+
 }  // namespace
 }  // namespace trimbrel::testing
